Animated WebP files can carry an ICC colour profile, but the bitmaps we produce for their frames do not have it. Code that receives a frame cannot tell that its pixels are, for example, Display P3, so a wide-gamut animation is treated as untagged and its colours come out wrong. Each frame's bitmap should carry the file's profile, as pictures from our other decoders do. A profile that is cut short, malformed or meant for something other than RGB pixels should be ignored, and such a file should play as it does today.

The frames of an animated WebP leave this code without their colour profile. `Copy` allocates a 32-bit bitmap, copies the canvas rows into it bottom-up and returns it. Nothing on that path looks at the ICCP chunk, in which a WebP file stores its ICC profile. The numbers in the bitmap are correct, but the information on how to interpret them is dropped.

This matters because the same pixel values mean different colours in different RGB spaces. Pure red in a Display P3 file is stored as 255, 0, 0, and without a profile a consumer will probably read that as sRGB red, which is less saturated. The convention for pictures in this program is that the profile travels on the bitmap as FreeImage metadata, so that everything downstream can treat all formats alike. Animated WebP breaks that convention.

The pieces for a fix are already at hand. `AttachIccProfile` is declared in `decoder/decoded_picture.h` and takes the bitmap and a span of profile bytes. libwebp's demuxer gives access to chunks by their four-character code through `WebPDemuxGetChunk`. The animation decoder owns a demuxer over the same bytes, and `WebPAnimDecoderGetDemuxer` returns it, so no further parse of the file is needed.

I considered converting the pixels to sRGB in `Copy`. That would need a colour management library here, it would clip wide-gamut colours, and it would run on every frame. It would also take the choice of output space away from the code that knows the display. Attaching the profile leaves the pixels exactly as libwebp composes them.

The best moment to read the profile is in `Start`, once `WebPAnimDecoderNew` has succeeded. The profile belongs to the whole file, so one read serves every frame. `OpenWebpFrames` also demuxes the bytes before it builds `TWebpFrames`, and it could fetch the chunk there. That would mean passing one more value through the constructor, while `Start` already has everything it needs.

I keep the profile as a vector of its own, `FProfile`, instead of a span into `FBytes`. The chunk's pointer comes from a libwebp iterator that must be released, and I do not want the class to depend on what that pointer means after the release. A typical profile is small compared with a canvas, so the copy costs little. It also makes the order of the members irrelevant for this field.

The profile should not be attached blindly, because these files play today and a bad profile must not make them look worse. An encoder may copy a grayscale or CMYK profile from its source image although WebP pixels are always decoded as RGB here. Applying such a profile to BGRA pixels would probably either fail or give nonsense. A truncated profile is equally useless to a colour engine.

Three facts from the fixed 128-byte ICC header are enough to decide. The first four bytes hold the profile's length in big-endian order, offset 16 holds the colour space of the pixels, and offset 36 holds the signature `acsp`. `RgbProfile` requires a complete header, a declared length between 128 and the chunk's size, the colour space `RGB ` and that signature. Otherwise it returns an empty span. I do not go on to validate the tag table, because that is work for the colour engine.

Take a two-frame animation whose ICCP chunk holds 560 bytes, starting with 00 00 02 30 and marked `RGB `. Under the present lines, `Copy` returns both bitmaps with no profile attached, whatever the chunk says. Under the new lines, `BigEndian32` gives 560, which is not larger than the chunk, and the other two checks pass. `FProfile` then holds those 560 bytes, and each bitmap returned by `Copy` gets them.

Now suppose that the chunk holds only 400 bytes while its header still declares 560. The declared length exceeds the chunk, so `RgbProfile` returns an empty span, `FProfile` stays empty and `Copy` attaches nothing. The same happens with a complete profile marked `GRAY`. If the chunk instead holds 564 bytes and declares 560, only the first 560 are kept, so padding inside the chunk does not reach the bitmap.

A file without an ICCP chunk is the common case. `WebPDemuxGetChunk` returns 0 for it, the helper returns an empty vector, and `Start` still returns true. An unusable profile is not a reason for `Start` to fail either: its result continues to depend on the options and on whether the decoder could be created.

EXIF and XMP could be read from the same demuxer, but I leave them alone. An EXIF block can contain an orientation, and a consumer that acts on it would turn a frame whose size is supposed to match the logical screen. That is a separate decision with its own consequences. The colour profile changes neither the geometry nor the pixel layout.

What remains to be checked is the route after `CompactFrame`. The worker hands frames to the viewer one at a time, and that step must forward the profile or apply it for the colours on screen to change. `Frame`, which delivers the same picture as 32-bit BGRA, should also keep the metadata, and it probably does because these bitmaps already have 32 bits. Neither point affects what this class should deliver.

A test should use a small animation of at least two frames with a known RGB profile and compare the profile bytes on frame 0, on frame 1 and on frame 0 requested again. That last request shows that the profile does not depend on the decoder's position. Further cases should cover a file with no profile, one with a `GRAY` profile and one whose declared length exceeds its chunk. All three should deliver frames with no profile attached. The pixels should also be compared with and without a profile, since they must be identical.

@@ -3,8 +3,10 @@
  * of its canvas. OpenWebpFrames first demuxes the bytes to learn the canvas size, frame count,
  * loop count and animation flag. It sets kind to Still for a file that is not an animation, and
  * leaves Refused for a canvas that is too large. Otherwise it builds TWebpFrames, whose Start
- * creates libwebp's animation decoder over the bytes that object owns. CompactFrame moves that
- * decoder forward frame by frame, and copies its canvas into a new bitmap.
+ * creates libwebp's animation decoder over the bytes that object owns, and takes the file's colour
+ * profile from the decoder's demuxer. CompactFrame moves that decoder forward frame by frame, and
+ * copies its canvas into a new bitmap that carries the profile. The pixels themselves are never
+ * converted: they stay in the file's own colour space.
  */
 #include "decoder/webp_frames.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace decoder {
@@ -40,6 +43,42 @@
   return bytes;
 }
 
+// Where the fixed header of an ICC profile keeps what is checked here. The profile's length in
+// bytes, the header included, comes first.
+constexpr std::size_t IccHeaderBytes = 128;
+constexpr std::size_t IccColourSpaceAt = 16;  // the kind of pixels the profile is for
+constexpr std::size_t IccSignatureAt = 36;    // "acsp" in every profile
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The profile at the start of an ICCP chunk, without any bytes after its declared length. Empty
+// when it is cut short, is no ICC profile, or is for pixels other than RGB (a gray or CMYK profile
+// copied from the source picture): the frames are then better shown without it.
+std::span<const std::uint8_t> RgbProfile(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < IccHeaderBytes) return {};
+  const std::size_t size = BigEndian32(chunk.data());
+  if (size < IccHeaderBytes || size > chunk.size()) return {};
+  if (std::memcmp(chunk.data() + IccColourSpaceAt, "RGB ", 4) != 0) return {};
+  if (std::memcmp(chunk.data() + IccSignatureAt, "acsp", 4) != 0) return {};
+  return chunk.first(size);
+}
+
+// A copy of the file's colour profile; empty when it has none that suits its pixels.
+std::vector<std::uint8_t> ColourProfile(const WebPDemuxer* demux) {
+  WebPChunkIterator found;
+  // The demuxer numbers chunks from 1, and a file has one profile for all its frames.
+  if (!WebPDemuxGetChunk(demux, "ICCP", 1, &found)) return {};
+  const std::span<const std::uint8_t> chunk(found.chunk.bytes, found.chunk.size);
+  const std::span<const std::uint8_t> profile = RgbProfile(chunk);
+  std::vector<std::uint8_t> copy(profile.begin(), profile.end());
+  WebPDemuxReleaseChunkIterator(&found);
+  return copy;
+}
+
 class TWebpFrames final : public TAnimationFrames {
 public:
   TWebpFrames(std::vector<std::uint8_t> bytes, const TAnimationFacts& facts) : FBytes(std::move(bytes)) {
@@ -54,7 +93,10 @@
     options.use_threads = 0;
     const WebPData data{FBytes.data(), FBytes.size()};
     FDecoder.reset(WebPAnimDecoderNew(&data, &options));
-    return FDecoder != nullptr;
+    if (!FDecoder) return false;
+    // Read once for all frames. A missing or unusable profile does not stop the animation.
+    FProfile = ColourProfile(WebPAnimDecoderGetDemuxer(FDecoder.get()));
+    return true;
   }
 
   FIBITMAP* CompactFrame(unsigned index, unsigned& delayMs) override {
@@ -88,6 +130,7 @@
   }
 
 private:
+  // A new bitmap of the canvas, with the file's colour profile attached when there is one.
   // FreeImage stores rows bottom-up, so canvas row y, with a stride of width * 4 bytes, goes to
   // scan line height - 1 - y.
   FIBITMAP* Copy(const std::uint8_t* pixels) const {
@@ -97,6 +140,8 @@
     const std::size_t rowBytes = std::size_t(FFacts.width) * 4;
     for (unsigned y = 0; y < FFacts.height; ++y)
       std::memcpy(FreeImage_GetScanLine(dib, static_cast<int>(FFacts.height - 1 - y)), pixels + y * rowBytes, rowBytes);
+    // Each bitmap gets its own copy, since the caller unloads it independently of this object.
+    if (!FProfile.empty()) AttachIccProfile(dib, FProfile);
     return dib;
   }
 
@@ -105,6 +150,8 @@
   std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> FDecoder;
   const std::uint8_t* FPixels = nullptr;  // the decoder's screen, holding frame FShown
   int FShown = -1;
+  // The file's ICC profile, set by Start; empty when the frames go without one.
+  std::vector<std::uint8_t> FProfile;
 };
 
 }  // namespace
